The K-value look-up tests cannot tell envelope rows from grid rows. The analytic tables are linear in pressure, so both give the same value, and a look-up that ignored a corner's envelope flag would still pass. Please make the tests show which rows the flagged density, gradient and tie-line look-ups read at each corner, and that the tie-line look-ups without flags stay on the grid. Also check the first-node densities and the tie-line ratios of the single-node and dilution-line methods against known values, and cover the newly tested look-ups in the allocation test.

The look-up tests rest on analytic tables that are linear in P and T, as the comment at the top says. That makes exact reproduction easy to check, but it hides one decision inside the look-ups. At each corner of the bracket a look-up takes either the upper grid row or, where the corner is flagged, the envelope row. The fixture fills both with the same linear function, so interpolating towards either one gives the same answer.

A density shows this. For node 0, phase 0, at 82 bar and 330 K the analytic value is 2 + 0.05 * 82 - 0.004 * 330 = 4.78. From the grid rows at 80 and 100 bar the pressure weight is 0.1 and the result is 4.78. From the envelope rows at 90 bar (300 K) and 85 bar (350 K) the weights are 0.2 and 0.4, the two corners give 4.9 and 4.7, and the blend with temperature weight 0.6 is again 4.78. Swapped flags or ignored flags would therefore leave the result where it is.

The derivatives do not help either, because both routes have the slope 0.05 in P. A central difference of a look-up against its own values has the same blind spot, since it only compares the look-up with itself. The missing piece is a table in which the two kinds of row disagree by a known amount.

The smallest such table is the analytic one with every envelope row raised by a constant. I use a shift of 5. Interpolation is linear in the row values, so the raised table yields the analytic value plus the shift times the total weight of the envelope rows. The expected value stays a closed formula, and the analytic functions are still the reference.

That weight is easy to write down independently. At each temperature corner it is (P - P[p_lo]) / (Penv - P[p_lo]) when the corner is flagged and zero when it is not, and the two corners are then blended by the temperature weight. A helper in the test computes it from the grid nodes and the fixture's envelope pressures, without calling any look-up, so an error in the program cannot carry over into the expectation.

For the example above with both corners of node 0 flagged, the weight is 0.4 * 0.2 + 0.6 * 0.4 = 0.32, so the expected density is 4.78 + 1.6 = 6.38. With only the t_lo corner flagged it is 4.78 + 0.4 = 5.18, and with only the t_hi corner flagged it is 4.78 + 1.2 = 5.98. With no flag it stays 4.78. These four outcomes are far apart compared with the tolerance of 1e-12.

I run four sets of flags: none, all, and two mixed sets in which node 0 and node 1 are flagged at opposite temperature corners. The mixed sets matter most. All-or-nothing flags would still pass if the corners were exchanged in temperature or between the composition nodes, while a mixed set gives each of the two nodes its own expected rise. The order of the four flags, z_lo before z_hi and t_lo before t_hi within each, is the one the cell records document.

The test checks densities, gradients and tie lines, because each reads its own grid and envelope tables. For the densities I also check the derivative in P. The weight is proportional to P - P[p_lo], so the rise contributes rise / (P - 80) to the slope. With both node 0 corners flagged, the phase 0 slope becomes 0.05 + 1.6 / 2 = 0.85, where the unshifted tables would show 0.05 either way.

The raised rows also make the opposite claim testable. The header describes interpolateTieLineTablesPlain and interpolateTieLineTablesFirstNode as look-ups without envelope flags. I set every flag of the cell and expect the unshifted tie lines from both. If either of them picked up an envelope row, its node 0 entries would rise by 1.6. The plain look-up is also documented to return 2nc, which I check as 2 * kNc.

For interpolateDensityTablesFirstNode I am more careful. Its description says that it serves the single-node method and does not say whether it honours the flags. So I check it in the loop over the linear tables, where the right answer is the same under either reading, and I do not fix a behaviour that the interface leaves open. That still catches a wrong node, a wrong phase or a wrong weight.

The tie-line ratios need values of their own, because the finite-difference check compares the ratios only with themselves. They are defined as phase 1 over phase 0 of the interpolated tie line. At 50 bar and 320 K the first component on node 0 is 0.17 in phase 1 and 0.755 in phase 0, so the ratio must be about 0.225. An inverted quotient would give about 4.44 and would still agree with its own central differences.

I check the ratios for the single-node method and for the dilution line. In the second, the key fraction 0.47 lies between the node values 0.45 and 0.50, so the two tie lines are blended with weight 0.4 before the quotient is taken. I also store 0.47 as the cell's key fraction, so the expectation does not depend on which of the two is read. For the nearest-tie-line method it still has to be checked whether the ratios use the recorded distances or live ones, so I write no value for it here.

The overload that takes a phase state gets its check in the same place. It is documented to write nothing unless the state is two-phase, and to return 1. I put -7.0 in the GAMMA columns first, call it with states 0 and 1 and expect the columns untouched, and then call it with kTwoPhase and compare the ratios. A marker value is better than zero here, because a cleared column would look like an untouched one.

Finally, the warm-storage test should run the look-ups that are now covered, since they too write into rows owned by the caller. I give the tie-line corners their own vectors, so the first pass sizes their derivative storage and the second pass has to reuse it. Apart from that, the file needs only the standard headers for the smart pointer and the move, and a summary comment that mentions the new checks. The existing assertions in the places I touch keep their values and tolerances, and the fixture's default tables stay linear for the tests that rely on them.

@@ -1,7 +1,9 @@
 // The K-value density look-ups with derivatives: the row interpolators by
 // hand, the analytic tables (linear in P and T) reproduced at both
-// composition nodes with and without envelope rows, derivatives against
-// central differences in P, T and the fractions for every method, the
+// composition nodes with and without envelope rows, raised envelope rows
+// read at the flagged corners alone, the tie-line ratios by value,
+// derivatives against central differences in P, T and the fractions for
+// every method, the
 // tie-line density extrapolation at and off the tie line's end, the
 // per-phase density of a cell (equation of state, tables, the two-phase
 // branch evaluated for its own cell), the refusal of a fluid without
@@ -9,7 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,32 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(a[i].value);
     return v;
+}
+
+constexpr double kEnvelopeShift = 5.0;
+
+// The analytic fluid with every envelope row raised by kEnvelopeShift, so
+// that a look-up's value tells the envelope rows from the grid rows.
+std::unique_ptr<KValueFluid> raisedEnvelopeFluid(int method, int nz)
+{
+    auto f = analyticFluid(method, nz);
+    KValueTables t = analyticTables(f->settings, nz, true);
+    for (std::vector<double>* rows : {&t.envelopeTieLines, &t.envelopeDensities, &t.envelopeDensityGradients})
+        for (double& v : *rows) v += kEnvelopeShift;
+    f->sharedTables = std::make_shared<const KValueTables>(std::move(t));
+    return f;
+}
+
+// The weight of node z's envelope rows in a look-up at (P, T) from the grid
+// nodes pLo and tLo; flags: the node's two, at t_lo and t_hi.
+double envelopeWeight(const KValueFluid& f, int z, double P, double T, int pLo, int tLo, const int* flags)
+{
+    const double pBase = f.settings.pressureNodes[pLo];
+    const double tBase = f.settings.temperatureNodes[tLo];
+    const double tT = (T - tBase) / (f.settings.temperatureNodes[tLo + 1] - tBase);
+    const double atLo = flags[0] ? (P - pBase) / (kEnvelope[z][tLo] - pBase) : 0.0;
+    const double atHi = flags[1] ? (P - pBase) / (kEnvelope[z][tLo + 1] - pBase) : 0.0;
+    return (1.0 - tT) * atLo + tT * atHi;
 }
 
 } // namespace
@@ -121,6 +151,9 @@
         f->interpolateDensityTables(row.data(), 0, lo.data(), hi.data());
         EXPECT_NEAR(lo[0].derivative(0), 0.05, 1e-13);
         EXPECT_NEAR(lo[1].derivative(1), -0.006, 1e-13);
+        // The densities of the first node alone.
+        f->interpolateDensityTablesFirstNode(row.data(), 0, c1.data());
+        for (int b = 0; b < 2; ++b) EXPECT_NEAR(c1[b].value, densityOf(0, b, c.P, c.T), 1e-12) << c.P << " " << c.T;
     }
     // The plain one-node look-ups agree.
     setBracket(*f, 1, 3, 0, 1);
@@ -130,6 +163,65 @@
     EXPECT_NEAR(plain[1], densityOf(1, 1, 83, 330), 1e-13);
     f->interpolateGradientTablesAt(row.data(), 1, 0, 0, 1, 3, 4, plain);
     EXPECT_NEAR(plain[4], gradientOf(0, 1, 1, 83, 330), 1e-14);
+}
+
+// The envelope row replaces the upper pressure node at the flagged corners
+// alone: with the envelope rows raised, a node's values rise by the shift
+// times the weight of its envelope rows.
+TEST(KValueLookups, FlaggedCornersReadTheEnvelopeRows)
+{
+    auto f = raisedEnvelopeFluid(kNearestTieLines, 2);
+    const double P = 82.0, T = 330.0;
+    const int line = 2 * kNc;
+    // (z_lo, t_lo) (z_lo, t_hi) (z_hi, t_lo) (z_hi, t_hi).
+    const int flagSets[4][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}};
+    const std::vector<ADscalar> row = seededRow(P, T, {0.5, 0.2, 0.3});
+    std::vector<ADscalar> lo(line), hi(line), c1(line), c3(line);
+    const ADscalar* nodes[2] = {lo.data(), hi.data()};
+    setBracket(*f, 0, 3, 0, 0);
+    for (const auto& flags : flagSets) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        f->setCellEnvelopeFlags(0, flags[0], flags[1], flags[2], flags[3]);
+        double rise[2];
+        for (int z = 0; z < 2; ++z) rise[z] = kEnvelopeShift * envelopeWeight(*f, z, P, T, 3, 0, flags + 2 * z);
+        f->interpolateDensityTables(row.data(), 0, lo.data(), hi.data());
+        for (int z = 0; z < 2; ++z)
+            for (int b = 0; b < 2; ++b) {
+                EXPECT_NEAR(nodes[z][b].value, densityOf(z, b, P, T) + rise[z], 1e-12);
+                // The weight is proportional to P - P[p_lo], P[p_lo] = 80.
+                EXPECT_NEAR(nodes[z][b].derivative(0), (b == 0 ? 0.05 : 0.01) + rise[z] / (P - 80.0), 1e-12);
+            }
+        f->interpolateGradientTables(row.data(), 0, lo.data(), hi.data());
+        for (int z = 0; z < 2; ++z)
+            for (int k = 0; k < line; ++k)
+                EXPECT_NEAR(nodes[z][k].value, gradientOf(z, k / kNc, k % kNc, P, T) + rise[z], 1e-12);
+        f->interpolateTieLineTables(row.data(), 0, lo.data(), c1.data(), hi.data(), c3.data());
+        for (int z = 0; z < 2; ++z) {
+            double exact[6];
+            tieLineOf(z, P, T, exact);
+            for (int k = 0; k < line; ++k) EXPECT_NEAR(nodes[z][k].value, exact[k] + rise[z], 1e-12);
+        }
+    }
+}
+
+// The tie-line look-ups without envelope flags keep to the grid rows in a
+// cell whose flags are all set.
+TEST(KValueLookups, PlainTieLineLookUpsKeepToTheGridRows)
+{
+    auto f = raisedEnvelopeFluid(kNearestTieLines, 2);
+    setBracket(*f, 0, 3, 0, 1);
+    const std::vector<ADscalar> row = seededRow(82, 330, {0.5, 0.2, 0.3});
+    std::vector<ADscalar> c0(2 * kNc), c1(2 * kNc), c2(2 * kNc), c3(2 * kNc);
+    EXPECT_EQ(f->interpolateTieLineTablesPlain(row.data(), 0, c0.data(), c1.data(), c2.data(), c3.data()), 2 * kNc);
+    f->interpolateTieLineTablesFirstNode(row.data(), 0, c1.data(), c3.data());
+    double exact[2][6];
+    tieLineOf(0, 82, 330, exact[0]);
+    tieLineOf(1, 82, 330, exact[1]);
+    for (int k = 0; k < 2 * kNc; ++k) {
+        EXPECT_NEAR(c0[k].value, exact[0][k], 1e-12);
+        EXPECT_NEAR(c2[k].value, exact[1][k], 1e-12);
+        EXPECT_NEAR(c1[k].value, exact[0][k], 1e-12);
+    }
 }
 
 // Every look-up's derivatives by P, T and the three fractions against
@@ -193,6 +285,37 @@
     }
 }
 
+// The ratios are phase 1 over phase 0 of the interpolated tie line; a
+// single-phase state leaves the row's columns as they were.
+TEST(KValueLookups, TieLineRatiosByValue)
+{
+    double lo[6], hi[6];
+    tieLineOf(0, 50, 320, lo);
+    tieLineOf(1, 50, 320, hi);
+    // s: the weight of node 1, (0.47 - 0.45) / 0.05 on the dilution line.
+    const struct {
+        int method, nz;
+        double s;
+    } cases[] = {{kSingleNode, 1, 0.0}, {kDilutionLine, 2, 0.4}};
+    for (const auto& c : cases) {
+        auto f = analyticFluid(c.method, c.nz);
+        setBracket(*f, 0, 1, 0, 0);
+        f->records().cellKeyFraction[0] = 0.47;
+        std::vector<ADscalar> row = seededRow(50, 320, {0.47, 0.21, 0.32});
+        for (int k = 0; k < kNc; ++k) row[L::GAMMA + k] = -7.0;
+        for (int state : {0, 1}) {
+            EXPECT_EQ(f->interpolateTieLineRatios(row.data(), state, 0), 1);
+            for (int k = 0; k < kNc; ++k) EXPECT_EQ(row[L::GAMMA + k].value, -7.0) << c.method << " " << state;
+        }
+        EXPECT_EQ(f->interpolateTieLineRatios(row.data(), kTwoPhase, 0), 1);
+        for (int k = 0; k < kNc; ++k) {
+            const double y = lo[k] + c.s * (hi[k] - lo[k]);
+            const double x = lo[kNc + k] + c.s * (hi[kNc + k] - lo[kNc + k]);
+            EXPECT_NEAR(row[L::GAMMA + k].value, x / y, 1e-12) << c.method << " " << k;
+        }
+    }
+}
+
 TEST(KValueLookups, TheMethodBlends)
 {
     const std::vector<double> z = {0.47, 0.21, 0.32};
@@ -406,11 +529,15 @@
     f->records().cellTieLineDistances[1] = 0.05;
     std::vector<ADscalar> row = seededRow(82.0, 330.0, {0.47, 0.21, 0.32});
     std::vector<ADscalar> out(2 * kNc);
+    std::vector<ADscalar> c0(2 * kNc), c1(2 * kNc), c2(2 * kNc), c3(2 * kNc);
     for (int c = 0; c < kNc; ++c) row[L::XCP + kNc + c] = row[L::ZC + c];
     auto pass = [&] {
         f->interpolateDensities(row.data(), 0, out.data());
+        f->interpolateDensityTablesFirstNode(row.data(), 0, out.data());
         f->interpolateDensityGradients(row.data(), 0, out.data());
         f->interpolateTieLineRatios(row.data(), 0);
+        f->interpolateTieLineTablesPlain(row.data(), 0, c0.data(), c1.data(), c2.data(), c3.data());
+        f->interpolateTieLineTablesFirstNode(row.data(), 0, c0.data(), c1.data());
         f->useDensityTables = true;
         f->computePhaseDensity(row.data(), 0, 1, kTwoPhase);
     };
